The start-up tests load a valid game configuration only in its complete form. Nothing checks that a configuration with just texts, just fonts or just cursors still does its share and leaves the other settings alone. Nothing checks either that a later fonts or cursors section wins over an earlier one for the same id or name. The drawn cursor is checked with a single offset, to the right of and below the mouse. Please cover these cases, including a cursor drawn left of and above the mouse, so that a regression in reading the configuration shows up here.

The two tests that start from a valid configuration both take the content folder as WriteGameContent makes it, so texts, fonts and cursors always arrive together. The only test that replaces "game_config" is AMissingOrDamagedConfigurationIsLoggedAndSkipped, and its name says what it is for: configurations that fail. Between the complete file and the broken one lies the ordinary case of a valid file that holds less, or that sets the same thing twice, and no test starts the game with it.

That gap matters because the contract of the loader is wider than the complete file shows. The declaration of LoadGameConfig says that it reads the root's children "texts", "fonts" and "cursors" in document order. A loader that expected all three to be present, or that looked up only the first section of each name, would satisfy a file with one section of each kind and still break that promise.

The first thing I need is a way to start the game with a configuration of the test's own. The lines for it already exist inside the missing-or-damaged test: write the content, remove game_config.xml, and write the row's text when there is one. I move them into WriteContentWith, which takes the configuration and the folder. A null configuration still leaves the folder without the file, so the rows of that test get the same folder as today.

I considered giving Start an optional configuration argument instead. Start belongs to the fixture, though, and the missing-or-damaged test is a plain TEST with its own cTempFolder, so it could not use that and the file-swapping lines would stay duplicated. A free function serves both. It also leaves Start with its one job, which is mounting a folder and building the application object.

For the single sections I use a table with three rows, each run through RunInChild. The fonts, the cursor models and the window title belong to managers that outlive one application object, so running the rows in one process would let the first row's title leak into the second. A child per row gives each configuration a fresh start, which is also how the missing-or-damaged test treats its rows.

Each row states the expected window title, the font with id 3 and the model bound to "cursor". With only the texts section, the title must become kGameTitle while the font and the cursor both read "none". With only the fonts section, font 3 must be "arial", and the title must still be "input", which is the title the input fixture gives its window when it creates it. With only the cursors section, the model must be "cursor_model" and the other two values stay at their starting state.

Selecting "cursor" in the rows that configure no cursor is safe. The cursor manager documents that a name the mode does not know changes only the current name, and that the current model is null before a cursor was selected. ModelName is given that null pointer and the rows expect "none" from it. I also check that there is one music channel in every row, because the menu music should not depend on which sections the file has.

The second new test pins the order. Its configuration has two fonts sections that both use id 1, first with "arial" and then with "arial_small", and two cursors sections that both describe "cursor". The first of those binds dialog_model with the offset "1 2 3", and the second binds cursor_model with "4 5 6". Reading in document order must leave font 1 as "arial_small", the model as "cursor_model" and the offset as 4, 5, 6. A loader that stopped at the first section of a name would report "arial", "dialog_model" and 1, 2, 3, so all three checks would catch it.

I keep the repeated entries in separate sections rather than inside one section, because the documented order is about the root's children. The order within a section is probably the same, but I prefer to pin what the interface states. For the same reason I do not add a case where the later section names a missing font: whether that clears the id or keeps the earlier font is a question these tests should not settle by accident.

The offset is now compared in two tests. The present check copies x, y and z into a vector of floats inline, with a local reference just for that. I put the copying into CurrentOffset, so that both places compare against a plain list of three numbers. The existing expectation of 20, -10, 0 stays exactly as it is.

Drawing needs a case of its own, since reading an offset correctly does not prove that the frame uses it in every direction. With the mouse at (100, 50), the present test finds red at (121, 61) and (134, 74), which fits a 16 by 16 quad moved 20 to the right and 10 down. An offset of "-40 30 0" should put the same quad at x from 60 to 76 and y from 20 to 36, because a positive y offset points up while the pixel rows count downwards.

So the new drawing test expects red at (61, 21) and (74, 34), just inside two opposite corners. It expects black at (101, 51), where the quad would be if the offset were ignored, and at (121, 61), where the offset of the standard content would put it. A sign error on either axis would miss the two red points. I use cursor_model again, since its red is already established by the existing pixel checks.

Both drawing tests need the same preparation: select "cursor", show it, set up the camera, start the input, place the mouse, run one update and one render, and read the back buffer. I move that sequence into the fixture as DrawWithCursorAt, with the calls in their present order, so the existing test keeps its meaning. The helper takes the game by reference and the client point as two numbers. Each test draws one frame only, so no check depends on whether a second frame clears the picture of the first.

The opening comment of the file describes what is covered, so it should also mention that a part works without the others and that a later part replaces what an earlier one set. No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on documented behaviour and on values that the present tests already rely on, but the whole test program still has to be run on a machine with a display, since these cases open a window and read pixels back.

@@ -1,7 +1,9 @@
 // The game's application object at its construction: "game_config" gives
 // the texts, fonts and model cursors, the menu music starts and the window
 // takes the title; a missing or damaged configuration is logged and
-// skipped. The model cursor is then drawn over the game's frame.
+// skipped. A part of the configuration works without the others, and a
+// later part replaces what an earlier one set. The model cursor is then
+// drawn over the game's frame.
 
 #include "../../engine/foundation/ChildProcess.h"
 #include "../../engine/input/InputManagerFixture.h"
@@ -35,6 +37,22 @@
 	return title;
 }
 
+std::vector<float> CurrentOffset(const cCursorManager* cursors)
+{
+	const cVector3d& offset = cursors->GetCurrentOffset();
+	return { offset.x, offset.y, offset.z };
+}
+
+// Writes the game's content with this "game_config" in place of its own;
+// null leaves the folder without one.
+void WriteContentWith(const char* config, const std::string& folder)
+{
+	WriteGameContent(folder);
+	std::filesystem::remove(folder + "/game_config.xml");
+	if (config)
+		cTempFolder::WriteFile(folder + "/game_config.xml", config);
+}
+
 // Each test runs in a program of its own (RunInChild): the application
 // object takes the managers as a game starting fresh has them, and the
 // mount stays with the child.
@@ -63,6 +81,21 @@
 		return game;
 	}
 
+	// Shows the model cursor "cursor" with the mouse on the client point and
+	// returns the picture of one frame of the game.
+	sPixels DrawWithCursorAt(cGameApplication& game, int x, int y)
+	{
+		m_cursors->SetCursor("cursor");
+		m_cursors->ShowCursor(true);
+		m_cursors->InitCamera();
+		StartInput();
+
+		PlaceCursor(x, y);
+		game.Update(0.016f);
+		game.Render();
+		return ReadBackBuffer();
+	}
+
 	cTempFolder m_folder;
 	cCursorManager* m_cursors = nullptr;
 };
@@ -86,8 +119,7 @@
 		EXPECT_EQ(ModelName(m_cursors->GetCurrentModel()), "dialog_model");
 		m_cursors->SetCursor("cursor");
 		EXPECT_EQ(ModelName(m_cursors->GetCurrentModel()), "cursor_model");
-		const cVector3d& offset = m_cursors->GetCurrentOffset();
-		EXPECT_EQ(std::vector<float>({ offset.x, offset.y, offset.z }), std::vector<float>({ 20, -10, 0 }));
+		EXPECT_EQ(CurrentOffset(m_cursors), std::vector<float>({ 20, -10, 0 }));
 	});
 }
 
@@ -97,20 +129,79 @@
 		WriteGameContent(m_folder.Work() + "/data");
 		std::string log;
 		auto game = Start("data", log);
-		m_cursors->SetCursor("cursor");
-		m_cursors->ShowCursor(true);
-		m_cursors->InitCamera();
-		StartInput();
-
-		PlaceCursor(100, 50);
-		game->Update(0.016f);
-		game->Render();
-		const sPixels pixels = ReadBackBuffer();
+		const sPixels pixels = DrawWithCursorAt(*game, 100, 50);
 		// The quad hangs below and right of the mouse, moved by the offset.
 		EXPECT_TRUE(ColorNear(pixels.At(121, 61), 0xFFFF0000));
 		EXPECT_TRUE(ColorNear(pixels.At(134, 74), 0xFFFF0000));
 		EXPECT_TRUE(ColorNear(pixels.At(108, 58), 0xFF000000)) << "the offset moved it";
 		EXPECT_TRUE(ColorNear(pixels.At(140, 68), 0xFF000000));
+	});
+}
+
+TEST_F(cGameApplicationTest, TheConfiguredOffsetPlacesTheModelCursor)
+{
+	RunInChild([&] {
+		WriteContentWith("<game_config><cursors>"
+			"<cursor name=\"cursor\" model=\"cursor_model\" offset=\"-40 30 0\"/>"
+			"</cursors></game_config>",
+			m_folder.Work() + "/data");
+		std::string log;
+		auto game = Start("data", log);
+		const sPixels pixels = DrawWithCursorAt(*game, 100, 50);
+		// A positive y offset moves the quad up, towards the first pixel row.
+		EXPECT_TRUE(ColorNear(pixels.At(61, 21), 0xFFFF0000));
+		EXPECT_TRUE(ColorNear(pixels.At(74, 34), 0xFFFF0000));
+		EXPECT_TRUE(ColorNear(pixels.At(101, 51), 0xFF000000)) << "the offset moved it";
+		EXPECT_TRUE(ColorNear(pixels.At(121, 61), 0xFF000000));
+	});
+}
+
+// A child process for each row: no row sees what another one configured.
+TEST_F(cGameApplicationTest, APartOfTheConfigurationWorksWithoutTheOthers)
+{
+	const struct
+	{
+		const char* config;
+		std::string title;
+		std::string font; // the font with the id 3
+		std::string cursor; // the model of "cursor"
+	} cases[] = {
+		{ "<game_config><texts><text name=\"strings\"/></texts></game_config>", kGameTitle, "none", "none" },
+		{ "<game_config><fonts><font name=\"arial\" id=\"3\"/></fonts></game_config>", "input", "arial", "none" },
+		{ "<game_config><cursors><cursor name=\"cursor\" model=\"cursor_model\" offset=\"20 -10 0\"/></cursors></game_config>",
+			"input", "none", "cursor_model" },
+	};
+	for (const auto& entry : cases)
+	{
+		RunInChild([&] {
+			WriteContentWith(entry.config, m_folder.Work() + "/data");
+			std::string log;
+			auto game = Start("data", log);
+			EXPECT_EQ(WindowTitle(m_window), entry.title) << entry.config;
+			EXPECT_EQ(FontName(3), entry.font) << entry.config;
+			m_cursors->SetCursor("cursor");
+			EXPECT_EQ(ModelName(m_cursors->GetCurrentModel()), entry.cursor) << entry.config;
+			EXPECT_EQ(cSoundManager::GetInstance()->GetMusicChannels().size(), 1u) << entry.config;
+		});
+	}
+}
+
+TEST_F(cGameApplicationTest, ALaterPartReplacesWhatAnEarlierOneSet)
+{
+	RunInChild([&] {
+		WriteContentWith("<game_config>"
+			"<fonts><font name=\"arial\" id=\"1\"/></fonts>"
+			"<cursors><cursor name=\"cursor\" model=\"dialog_model\" offset=\"1 2 3\"/></cursors>"
+			"<fonts><font name=\"arial_small\" id=\"1\"/></fonts>"
+			"<cursors><cursor name=\"cursor\" model=\"cursor_model\" offset=\"4 5 6\"/></cursors>"
+			"</game_config>",
+			m_folder.Work() + "/data");
+		std::string log;
+		auto game = Start("data", log);
+		EXPECT_EQ(FontName(1), "arial_small");
+		m_cursors->SetCursor("cursor");
+		EXPECT_EQ(ModelName(m_cursors->GetCurrentModel()), "cursor_model");
+		EXPECT_EQ(CurrentOffset(m_cursors), std::vector<float>({ 4, 5, 6 }));
 	});
 }
 
@@ -135,10 +226,7 @@
 	{
 		RunInChild([&] {
 			cTempFolder folder;
-			WriteGameContent(folder.Work() + "/data");
-			std::filesystem::remove(folder.Work() + "/data/game_config.xml");
-			if (entry.config)
-				cTempFolder::WriteFile(folder.Work() + "/data/game_config.xml", entry.config);
+			WriteContentWith(entry.config, folder.Work() + "/data");
 			StartGraphics(64, 48);
 			Singletone<cSoundManager>::GetInstance();
 			cResourceManager::GetInstance()->AddSource("data");
